TO_NUMBER's format built-in cannot be called without a model. TO_CHAR treats the model of a number as optional and answers a call without one with the empty number format, but dtlToNumberFormat always takes its first argument as the format text. Argument resolution for TO_NUMBER already has a result flag for a call with no arguments, so the two steps disagree about what is allowed. A call without a model should give the same empty number format as TO_CHAR. Calls that pass a model must give what they give today.

dtlToNumberFormat casts aArgumentCount to void and goes straight to dtfGetNumberFormatInfoForToNumber, handing it the type, value and length of aArguments[0]. The comment above the function says so openly: it needs at least one argument because the count is not looked at. There is no path for a TO_NUMBER call that has no model, although such a call is a reasonable thing to write and TO_CHAR of a number supports it.

The resolution side is already more generous. dtlGetFuncInfoToNumberFormat takes mPropagate from argument 0 when mArgCount is at least 1 and sets the flag to 0 otherwise, so a count of 0 has a defined flag there. The signature matcher is the one TO_CHAR uses, and the first row of the TO_NUMBER list differs from TO_CHAR's only in its function, so I expect a call without arguments to resolve to row 0. Both rows name dtlToNumberFormat in any case. The missing piece is therefore in the built-in and not in the resolution.

The answer for a missing model already exists as dtlEmptyNumberFormat, which the TO_CHAR built-ins for numbers use. It produces a dtfNumberFormatInfo with no model text, with its counts, flags and positions at zero, and with upper case set. Nothing in that description belongs to output rather than parsing, so I can return it from dtlToNumberFormat as it stands. Both directions then describe the absence of a model with the same value, and a consumer needs one test to recognise it.

I considered two other ways. One is to refuse a count of 0 with an argument count error, but that would make TO_NUMBER stricter than TO_CHAR and contradict the flag the resolver computes. The other is to invent a default model text and compile it. That would put a limit on the digits and force a choice of decimal and group layout that the user never made. The session cannot supply a model either, because dtlFuncVector has format slots for the datetime types but none for numbers.

Take a call with aArgumentCount 0. Under the present lines the function still reads aArguments[0]->mType, mValue and mLength, although the caller supplied no such argument, so there is no meaningful result. Under the new lines the count is tested first and the function returns the result of dtlEmptyNumberFormat. The result buffer then holds a format whose mFormatLen is 0 and whose mIsUpper is STL_TRUE, and the result length is the size of dtfNumberFormatInfo, which is 112 bytes.

Now take a call with one VARCHAR argument holding 999. Its type id is 10 and its length is 3, and the compiler receives those two values today. With the new lines the count is 1, the early return is not taken, and the same compiler call follows with the same arguments. The type passed on is still that of the format text and not that of a number, so that half of the comment stays, while the sentence about needing an argument has to go because it becomes false.

A result buffer that is too small needs no new handling in dtlToNumberFormat. dtlEmptyNumberFormat checks the size before it writes and refuses a buffer that cannot take the structure, so its status can be returned directly. I also want the comments at the signature list, at the empty format and at the result flag to mention the call without a model, since each of them now takes part in a supported case. What I still have to check is that the TO_NUMBER conversion itself accepts the empty format as meaning no model; that code is elsewhere in the program.

A test should call dtlToNumberFormat with a count of 0 and pin the success status, the result length, mFormatLen 0 and mIsUpper set, and compare those fields with what dtlNumericToCharFormat gives for the same count. A second case should use a buffer one byte shorter than the structure and expect a failure. Resolution with mArgCount 0 should give function id 0 and flag 0. Finally, a model such as 999 should still compile as before.

@@ -28,7 +28,8 @@
 const stlChar dtlFuncToNumberFormatInfo[DTL_FUNC_MAX_ARGUMENT_COUNT] = { 1, 0, 0, 0, 0 };
 
 // The row index becomes mFuncId, and dtlGetFuncPtrToNumberFormat uses it to index this list, so
-// the order of the rows matters to both.
+// the order of the rows matters to both. The model is optional: without one there is no argument to
+// match, row 0 is taken as for TO_CHAR, and its built-in answers with the empty number format.
 const dtlFuncListEntry dtlFuncToNumberFormatList[3] =
 {
     { dtlToNumberFormat, { DTL_TYPE_VARCHAR, 0, 0, 0, 0 }, DTL_TYPE_VARBINARY },
@@ -174,7 +175,12 @@
     return ( sBytes[1] >= 1 ) ? (dtlDataType)( sBytes[1] - 1 ) : DTL_TYPE_MAX;
 }
 
-/* The empty number format: no model, every count, flag and position zero, upper case. */
+/*
+ * The empty number format: no model, every count, flag and position zero,
+ * upper case. TO_CHAR of a number and TO_NUMBER both answer a call without
+ * a model with it. The result's length is the size of dtfNumberFormatInfo,
+ * as for a compiled model; a result buffer too small for it is refused.
+ */
 stlStatus dtlEmptyNumberFormat( dtlDataValue * aResult, stlErrorStack * aErrorStack )
 {
     // Filled in a local structure and copied as bytes, so nothing is written to the result until
@@ -307,11 +313,19 @@
                                   aErrorStack );
 }
 
-// Needs at least one argument, since the count is not looked at. The type passed on is that of the
-// format text, VARCHAR or LONG VARCHAR for example, and not that of a number as in TO_CHAR.
+// The model is optional, as it is for TO_CHAR of a number. With a model, the type passed to the
+// compiler is that of the format text, VARCHAR or LONG VARCHAR for example, and not that of a
+// number as in TO_CHAR.
 DTL_DECLARE_BUILT_IN( dtlToNumberFormat )
 {
-    (void)aArgumentCount; (void)aArgumentAttrs;
+    (void)aArgumentAttrs;
+
+    // Without a model there is no aArguments[0], so the count has to be tested before the compiler
+    // call reads it. The session has no number format to offer, so the answer is the empty one.
+    if( aArgumentCount == 0 )
+    {
+        return dtlEmptyNumberFormat( aResult, aErrorStack );
+    }
 
     STL_TRY( dtfGetNumberFormatInfoForToNumber( aArguments[0]->mType, (const stlChar *)aArguments[0]->mValue,
                                                 aArguments[0]->mLength, (dtfNumberFormatInfo *)aResult->mValue,
@@ -357,7 +371,8 @@
     STL_TRY( dtlGetFuncInfoCommonWithIgnoreType( dtlFuncToNumberFormatInfo, dtlFuncToNumberFormatList, aFuncInfo,
                                                  aErrorStack ) == STL_SUCCESS );
     // The format text is argument 0, so one argument is enough for its mPropagate to become the
-    // flag.
+    // flag. Without a model there is no argument to take it from, and the flag is 0 as for
+    // TO_CHAR; dtlToNumberFormat then gives the empty number format.
     aFuncInfo->mResultFlag = ( aFuncInfo->mArgCount >= 1 ) ? aFuncInfo->mArgs[0].mPropagate : 0;
     return STL_SUCCESS;
 
